In the grouped face passes, the face list, the corner numbers, the coordinate table, its row width and the fetch-ahead setting travel as five loose arguments from GroupFaces down to the run loop, and the lower helpers take their own selections of them. GroupFace also needs its caller to keep the last packed colour in two variables that must stay in step. Adding or reordering an input means touching every layer. Please have a pass's inputs travel together, and keep the colour reuse and the table row lookup in one place each. The pixels, the GroupFaces interface and the fetch-ahead behaviour must not change, and the inner loops should not pay for it.

The passes work in layers. GroupFaces picks a pass for each depth, that pass is GroupFacesAvx2 or GroupFacesPlain, both forward to GroupFacesAt, and GroupFacesAt calls FetchAhead, ViewsReached and GroupFace. The list, the corners, the table, the width and fetchAhead are fixed for the whole call, yet each layer spells them out again. The function pointer type FacePassAt repeats the same sequence a further time without parameter names.

That is awkward for a practical reason. If a pass ever needs one more fixed input, both wrappers, both forwarding calls, the pointer type, the two calls in GroupFaces and the signature of GroupFacesAt all have to change together. The lower helpers also name things differently: FetchAhead takes a cornerCount, ViewsReached calls the same quantity count, and GroupFacesAt calls the whole corner array cornerList so that it can use corners for the raw pointer.

The colour is a second, smaller problem. GroupFace receives `int& packed` and `PixelValue& colour`, and both are declared in GroupFacesAt. They only make sense as a pair: packed starts at -1 so that the first face always packs, and colour starts at RawSelectedFace so that the selected pass, which skips the packing block, has its value. The caller sets up this state, but the rule that explains it sits in GroupFace.

I put the five fixed inputs into one small struct, PassFaces, in the anonymous namespace. It has a Row member that returns the table row of a corner. The expression `table + static_cast<std::size_t>(corner) * width` is written out today both in GroupFace and in FetchAhead, and after the change both call Row. The cast before the multiplication stays, so the offset is still computed in std::size_t.

The colour becomes a class template, FaceColour, with the same Bits and Pass parameters as the pass. Its Of member takes a face entry and returns the value to write. For outlines it compares the colour bytes with the ones last packed and calls PackColor only when they differ. For selected faces the `if constexpr` drops that block and the initial RawSelectedFace is returned. GroupFace then holds an ordinary local value named colour, so its calls to SettleTriangle and SettleFace read as before.

I consider making everything a member function of one class that holds the members, the inputs and the colour. I decide against it, because the function pointers chosen by processor path would then need an object or static forwarding functions, and the avx2 target attribute would have to be managed on members. Free functions that take a struct keep the dispatch in its present form and leave the helpers independent of one another.

The inner loops need some care. StorePixel writes through a `std::uint8_t*`, and a byte pointer may alias any object. If the non-inlined wrappers took the struct by reference, the compiler would probably have to reload table and width after each stored pixel. So GroupFacesAvx2 and GroupFacesPlain take PassFaces by value, and everything below them that takes the struct is marked KVX_HOT_INLINE, where a reference to a local object costs nothing once it is inlined. I state this in the struct's comment, because a later reader could easily "tidy" the parameter into a reference.

For the corners of one run I use a `std::span<const std::int32_t>`, still named runCorners, in place of a pointer and a count. FetchAhead and ViewsReached both want exactly that pair. FetchAhead still measures how far the run lies from the start of the corner array, now as `runCorners.data() - corners`, with corners taken from the struct. RunBox keeps its interface and receives data() and size().

Take an outlines pass over two faces, a triangle and then a quad, with seven corner numbers and fetchAhead false. Today end starts at corners + 7, length is the smaller of SmallRunLength, which is 8, and 2, so it is 2. From is 0, cornerCount is 7 and runCorners is corners + 0. With the new lines end, length, from and cornerCount come out the same, and runCorners is a span that starts at corners + 0 with size 7. Afterwards end becomes `runCorners.data() + 0`, the same pointer that the old expression gives. For selected faces the run starts at corners + 0, and end moves to corners + 7 in both forms.

For the colour, take two neighbouring faces that are both pure red, at 16 bits. The bytes form 0xFF0000, which differs from -1, so the first face packs 0xF800, and the second finds its bytes equal and reuses the value. FaceColour makes the same two decisions. A blue face next gives 0x0000FF, which differs from the stored bytes, and packs 0x001F. A black face in first place gives 0, which also differs from -1, so the starting value still cannot be mistaken for a real colour.

There are a few edge cases. An empty members span still returns before anything is reset or set up, and this is the normal case for one of the two depths when all the views share a depth. An empty face list gives a total of 0, so the loop body does not run. The colour object lives for one GroupFacesAt call, as the two variables do today, so a value packed at 24 bits cannot leak into the 16-bit pass; the Bits parameter in its type rules that out as well.

Some things stay as they are on purpose. Fetching ahead still happens only when a pass walks backwards, because the condition remains `backwards && in.fetchAhead`. The size threshold is still computed once in GroupFaces, from vertices and width. I also keep the separate backward and forward loops over a run, since each is short and reads plainly; only their access to the list changes. The signature of GroupFaces and its two explicit instantiations are not touched, so callers compile as they do now.

A test should pin the pixels, since apart from the settled marks and the order of the members nothing else can be observed from outside. The header promises that each view gets exactly the pixels its own passes would give, so comparing a grouped draw with single-view draws is the right check. It should cover both FacePass values, both depths, and a mixed group so that both passes run on non-empty spans. The scene needs more than eight faces, with neighbouring faces of equal and of different colours, and some faces that are not triangles. The tests probably do much of this already, which I still have to check.

Debug builds set the fetch-ahead threshold to 0, so there in.fetchAhead is true and even small outline scenes go through FetchAhead, and through its Row calls once they have more than 144 corner numbers. Release builds take the short runs for small tables, so it is worth running the same comparison in both configurations, on the AVX2 path and on the plain one. It is also worth timing a big model in a release build, because whether the struct is fully kept in registers is an expectation about the compiler that the source alone does not prove.

@@ -30,24 +30,54 @@
 constexpr std::size_t PrefetchFromBytes = 0;
 #endif
 
+// What a pass over faces reads, the same for all its views: the faces, their corner numbers one
+// face after the other, and the table of pixel coordinates, `width` numbers a point. The passes
+// take it by value: pixels are stored through byte pointers, which might alias it otherwise.
+struct PassFaces {
+    std::span<const PreparedScene::FaceEntry> list;
+    std::span<const std::int32_t> corners;
+    const std::int32_t* table = nullptr;
+    std::size_t width = 0;
+    bool fetchAhead = false;  // the table is big enough for its rows to be fetched ahead
+
+    // The table row of a corner.
+    KVX_HOT_INLINE const std::int32_t* Row(std::int32_t corner) const {
+        return table + static_cast<std::size_t>(corner) * width;
+    }
+};
+
+// The value a pass writes for a face: for outlines the face's colour, packed only when it differs
+// from the one last packed; for selected faces RawSelectedFace.
+template <int Bits, FacePass Pass>
+class FaceColour {
+  public:
+    KVX_HOT_INLINE PixelValue Of(const PreparedScene::FaceEntry& e) {
+        if constexpr (Pass == FacePass::Outlines) {
+            const int bytes = e.red << 16 | e.green << 8 | e.blue;
+            if (bytes != packed_) {
+                packed_ = bytes;
+                colour_ = PackColor(e.red, e.green, e.blue, Bits);
+            }
+        }
+        return colour_;
+    }
+
+  private:
+    int packed_ = -1;  // the colour bytes last packed, as one number
+    PixelValue colour_ = RawSelectedFace;
+};
+
 // Draws one face into the views whose bits are set in `views`, its corners' table rows found
-// once for them all. packed and colour carry the outline colour last packed from face to face.
-template <int Bits, FacePass Pass>
-KVX_HOT_INLINE void GroupFace(std::span<GroupMember> members, const PreparedScene::FaceEntry& e,
-                              const std::int32_t* corner, std::uint32_t views,
-                              const std::int32_t* table, std::size_t width, bool spans, int& packed,
-                              PixelValue& colour) {
+// once for them all.
+template <int Bits, FacePass Pass>
+KVX_HOT_INLINE void GroupFace(std::span<GroupMember> members, const PassFaces& in,
+                              const PreparedScene::FaceEntry& e, const std::int32_t* corner,
+                              std::uint32_t views, bool spans, FaceColour<Bits, Pass>& colours) {
     std::array<const std::int32_t*, MaxFaceVertices> at;
     const std::int32_t n = e.count;
     for (std::int32_t k = 0; k < n; ++k)
-        at[static_cast<std::size_t>(k)] = table + static_cast<std::size_t>(corner[k]) * width;
-    if constexpr (Pass == FacePass::Outlines) {
-        const int bytes = e.red << 16 | e.green << 8 | e.blue;
-        if (bytes != packed) {
-            packed = bytes;
-            colour = PackColor(e.red, e.green, e.blue, Bits);
-        }
-    }
+        at[static_cast<std::size_t>(k)] = in.Row(corner[k]);
+    const PixelValue colour = colours.Of(e);
     if (n == 3 && spans) {
         TriangleSpan span;
         SpanOf(at.data(), span);
@@ -63,26 +93,24 @@
 // Walking backwards, the processor foresees neither the table rows of the next runs nor their
 // corner numbers: the rows of the faces a few runs on from runCorners are fetched ahead, and the
 // corner numbers of the runs after those.
-KVX_HOT_INLINE void FetchAhead(const std::int32_t* table, std::size_t width,
-                               const std::int32_t* corners, const std::int32_t* runCorners,
-                               std::size_t cornerCount) {
-    const auto count = static_cast<std::ptrdiff_t>(cornerCount);
-    const std::ptrdiff_t ahead = (runCorners - corners) - PrefetchCorners;
+KVX_HOT_INLINE void FetchAhead(const PassFaces& in, std::span<const std::int32_t> runCorners) {
+    const std::int32_t* corners = in.corners.data();
+    const auto count = static_cast<std::ptrdiff_t>(runCorners.size());
+    const std::ptrdiff_t ahead = (runCorners.data() - corners) - PrefetchCorners;
     for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(ahead, 0); i < ahead + count; ++i)
-        __builtin_prefetch(table + static_cast<std::size_t>(corners[i]) * width);
+        __builtin_prefetch(in.Row(corners[i]));
     constexpr std::ptrdiff_t line = 64 / sizeof(std::int32_t);
     const std::ptrdiff_t further = ahead - 2 * PrefetchCorners;
     for (std::ptrdiff_t i = further; i < further + count; i += line)
         if (i >= 0) __builtin_prefetch(corners + i);
 }
 
-// The views (one bit each) where a run whose corners are runCorners[0 .. count - 1] may still
+// The views (one bit each) where a run of faces with the corners runCorners may still
 // write a pixel: in the others every pixel of the rectangle the corners lie in is settled.
-KVX_HOT_INLINE std::uint32_t ViewsReached(std::span<const GroupMember> members,
-                                          const std::int32_t* table, std::size_t width,
-                                          const std::int32_t* runCorners, std::size_t count) {
+KVX_HOT_INLINE std::uint32_t ViewsReached(std::span<const GroupMember> members, const PassFaces& in,
+                                          std::span<const std::int32_t> runCorners) {
     std::array<std::int32_t, MaxRunBoxWidth> lo, hi;
-    RunBox(table, width, runCorners, count, lo.data(), hi.data());
+    RunBox(in.table, in.width, runCorners.data(), runCorners.size(), lo.data(), hi.data());
     std::uint32_t views = 0;
     for (std::size_t i = 0; i < members.size(); ++i) {
         const GroupMember& m = members[i];
@@ -94,50 +122,46 @@
 // A pass over faces for several views at Bits bits per pixel, each face's corners found once
 // for them all: the outlines from the last face back, the selected faces from the first.
 template <int Bits, FacePass Pass, bool Spans>
-KVX_HOT_INLINE void GroupFacesAt(std::span<GroupMember> members,
-                                 std::span<const PreparedScene::FaceEntry> list,
-                                 std::span<const std::int32_t> cornerList,
-                                 const std::int32_t* table, std::size_t width, bool fetchAhead) {
+KVX_HOT_INLINE void GroupFacesAt(std::span<GroupMember> members, const PassFaces& in) {
     if (members.empty()) return;
     for (const GroupMember& m : members)
         m.settled->Reset(m.buffer.width, m.buffer.height);
     constexpr bool backwards = Pass == FacePass::Outlines;
-    const bool spans = Spans && width <= SpanNumbers;  // triangles take SettleTriangle
-    int packed = -1;  // the colour bytes last packed, as one number
-    PixelValue colour = RawSelectedFace;
+    const bool spans = Spans && in.width <= SpanNumbers;  // triangles take SettleTriangle
+    FaceColour<Bits, Pass> colours;
     const auto face = [&](std::size_t f, const std::int32_t* corner, std::uint32_t views)
         __attribute__((always_inline)) {
-        GroupFace<Bits, Pass>(members, list[f], corner, views, table, width, spans, packed, colour);
+        GroupFace<Bits, Pass>(members, in, in.list[f], corner, views, spans, colours);
     };
-    const std::size_t total = list.size();
-    const std::int32_t* corners = cornerList.data();
+    const std::size_t total = in.list.size();
     // Past the corners of the faces before the run (walking backwards, of the faces after it).
-    const std::int32_t* end = backwards ? corners + cornerList.size() : corners;
+    const std::int32_t* end = in.corners.data() + (backwards ? in.corners.size() : 0);
     for (std::size_t done = 0; done < total;) {
-        const std::size_t length = std::min(fetchAhead ? RunLength : SmallRunLength, total - done);
+        const std::size_t length =
+            std::min(in.fetchAhead ? RunLength : SmallRunLength, total - done);
         const std::size_t from = backwards ? total - done - length : done;
         std::size_t cornerCount = 0;
         for (std::size_t f = from; f < from + length; ++f)
-            cornerCount += list[f].count;
-        const std::int32_t* runCorners = backwards ? end - cornerCount : end;
-        if (backwards && fetchAhead) FetchAhead(table, width, corners, runCorners, cornerCount);
-        const std::uint32_t views = ViewsReached(members, table, width, runCorners, cornerCount);
+            cornerCount += in.list[f].count;
+        const std::span runCorners(backwards ? end - cornerCount : end, cornerCount);
+        if (backwards && in.fetchAhead) FetchAhead(in, runCorners);
+        const std::uint32_t views = ViewsReached(members, in, runCorners);
         if (views != 0) {
             if constexpr (backwards) {
                 const std::int32_t* corner = end;
                 for (std::size_t f = from + length; f-- > from;) {
-                    corner -= list[f].count;
+                    corner -= in.list[f].count;
                     face(f, corner, views);
                 }
             } else {
                 const std::int32_t* corner = end;
                 for (std::size_t f = from; f < from + length; ++f) {
                     face(f, corner, views);
-                    corner += list[f].count;
+                    corner += in.list[f].count;
                 }
             }
         }
-        end = backwards ? runCorners : runCorners + cornerCount;
+        end = runCorners.data() + (backwards ? 0 : cornerCount);
         done += length;
     }
 }
@@ -146,31 +170,23 @@
 // the others, where finding spans costs more than it saves. Debug builds find spans there too,
 // so that the sanitizer run of the tests checks them on any processor.
 template <int Bits, FacePass Pass>
-[[gnu::target("avx2")]] void GroupFacesAvx2(std::span<GroupMember> members,
-                                            std::span<const PreparedScene::FaceEntry> list,
-                                            std::span<const std::int32_t> corners,
-                                            const std::int32_t* table, std::size_t width,
-                                            bool fetchAhead) {
-    GroupFacesAt<Bits, Pass, true>(members, list, corners, table, width, fetchAhead);
-}
-template <int Bits, FacePass Pass>
-void GroupFacesPlain(std::span<GroupMember> members, std::span<const PreparedScene::FaceEntry> list,
-                     std::span<const std::int32_t> corners, const std::int32_t* table,
-                     std::size_t width, bool fetchAhead) {
+[[gnu::target("avx2")]] void GroupFacesAvx2(std::span<GroupMember> members, PassFaces in) {
+    GroupFacesAt<Bits, Pass, true>(members, in);
+}
+template <int Bits, FacePass Pass>
+void GroupFacesPlain(std::span<GroupMember> members, PassFaces in) {
 #ifdef NDEBUG
     constexpr bool spans = false;
 #else
     constexpr bool spans = true;
 #endif
-    GroupFacesAt<Bits, Pass, spans>(members, list, corners, table, width, fetchAhead);
+    GroupFacesAt<Bits, Pass, spans>(members, in);
 }
 
 // The pass over faces at 24 and at 16 bits per pixel on the processor path taken.
 template <FacePass Pass>
 auto FacePassesFor() {
-    using FacePassAt =
-        void (*)(std::span<GroupMember>, std::span<const PreparedScene::FaceEntry>,
-                 std::span<const std::int32_t>, const std::int32_t*, std::size_t, bool);
+    using FacePassAt = void (*)(std::span<GroupMember>, PassFaces);
 #if defined(__x86_64__) || defined(__i386__)
     if (CurrentProcessorPath() == ProcessorPath::Avx2)
         return std::pair<FacePassAt, FacePassAt>{GroupFacesAvx2<24, Pass>,
@@ -187,13 +203,14 @@
                 std::size_t vertices) {
     // A table that fits the processor's larger caches is not worth fetching ahead.
     const bool fetchAhead = vertices * width * sizeof(std::int32_t) >= PrefetchFromBytes;
+    const PassFaces in{list, corners, table, width, fetchAhead};
     const auto deep = std::partition(members.begin(), members.end(), [](const GroupMember& m) {
         return m.buffer.bitsPerPixel == 24;
     });
     const auto split = static_cast<std::size_t>(deep - members.begin());
     const auto [deepPass, shallowPass] = FacePassesFor<Pass>();
-    deepPass(members.first(split), list, corners, table, width, fetchAhead);
-    shallowPass(members.subspan(split), list, corners, table, width, fetchAhead);
+    deepPass(members.first(split), in);
+    shallowPass(members.subspan(split), in);
 }
 
 template void GroupFaces<FacePass::Outlines>(std::span<GroupMember>,
